Program file names may hold spaces and brackets, but some of them are not read back from the log. When a name contains " for ", as in "halt for Notes for Work.exe[12]", the reader takes only "Work.exe" as the process. When a name has a bracketed number set off by spaces, as in "Copy [2] of App.exe[12]", a log line is attributed to start 2 of "Copy ", and the same text given as a whole process name is refused. Both kinds of name should read back as written, with the right start number. The log's wording must stay as it is.

The log names a process as its program's file name followed by the start's number in brackets, and three functions read that form back. ProcessAtFront takes it from the front of a line, ForAtEnd takes a trailing " for NAME[N]" off a text, and ParseProcess reads a text that is nothing but a process. A file name may hold spaces and brackets, and the comment on ProcessAtFront promises that such a name is still read whole. Two ordinary kinds of name break that promise.

The first problem is in ForAtEnd, which looks for kFor with rfind and so starts at the last " for " in the text. That is right only while the program's own name does not contain the word. With "halt for Notes for Work.exe[12]", the tail after the last " for " is "Work.exe[12]", which parses as a process. The text is therefore cut to "halt for Notes", and the process comes back as "Work.exe" with 12. The name is wrong and the remaining text is no longer the plain word "halt", so the halt parser probably refuses the line altogether.

The second problem is in ProcessAtFront, which accepts the first "[N]" that is followed by a space or by the end of the text. For "Copy [2] of App.exe[12] start", the bracket around 2 meets that condition. The function returns the program "Copy " with the number 2 and leaves " of App.exe[12] start" as what follows. Nothing fails at that point, so the line is silently credited to a start that did not write it.

ParseProcess inherits the same choice, because it calls ProcessAtFront and then requires that nothing remains. Given "Copy [2] of App.exe[12]", it gets "Copy " and 2, finds " of App.exe[12]" left over and answers nullopt. This matters for launches too, since the process that a launch names stands at the end of its text. The kernel sets its lastStart from LastLoggedStart, which is documented as the highest number in any line or launch. A number read as 2 instead of 12, or a launch that does not parse, can therefore make that value too low.

For ParseProcess the cure is simple, because the caller promises that the whole text is the process. The number's brackets must then be the last ones, so I search for the last opening bracket, require the text to end with a closing one, and hand what lies between to Number. For "Copy [2] of App.exe[12]" this gives "Copy [2] of App.exe" and 12. A text such as "app[3] x" is still refused because it does not end in a bracket, and "[3]" is still refused because its program name would be empty.

For ForAtEnd I search from the left instead. The words in front of the process are the device's own: "halt", a pair of radio modes, or a button with the name of whoever answered. None of these contains " for ", so the first occurrence is always the one that WithFor wrote, and any later one belongs to the program's name. With the halt example the tail becomes "Notes for Work.exe[12]", the text is cut to "halt", and the process is "Notes for Work.exe" with 12. "halt for now" still stays whole, since "now" is not a process.

An alternative is to keep rfind and step leftwards until the remaining words make sense. That would require ForAtEnd to know what each of its callers accepts in front, which it has no reason to know. Quoting the name when it is written would also remove the doubt, but it would change the log's format, and logs that already exist have to stay readable. Reading from the correct side needs neither.

The front of a line is harder, because arbitrary text follows the process and the last bracket may belong to a call's argument. The character before the bracket helps here. A program's file name ends in its extension, not in a space, so a "[2]" with a space before it is a word inside the name. I pass over such a bracket and take the first one that directly follows the name. "Copy [2] of App.exe[12] start" then yields "Copy [2] of App.exe" and 12, and leaves " start" for the caller.

I do not want that rule to turn a line that parses today into one that does not. If every acceptable bracket in the line has a space before it, the first of them is still used, as it is now, so "x [3] text" still gives "x " and 3. The one difference for such a line arises when its text later holds a tight bracket like "foo[4]" before a space or at the line's end: that bracket now wins. I accept this, because a program name that ends in a space is far less likely than one with a numbered word in the middle.

ProcessAtFront can now walk the closing brackets and pass each prefix to ParseProcess, so what counts as "NAME[N]" is decided in one function. The existing example behaves as before: in "a[b] c[7] text" the prefix "a[b]" has no number, and the next prefix gives "a[b] c" and 7. A name such as "a[2].exe" is also unaffected, because the character after its first closing bracket is neither a space nor the end.

Searching from the left does rest on a condition: nothing written before the process may itself contain " for ". The comment above AnswererName already warns about this, but it should now say what would go wrong under the new search. The same condition belongs beside WithFor, which is where someone adding a new kind of line would look. No name or wording has to change to meet it.

Tests should pin down the round trip for both awkward names: a halt and a box answer for "Notes for Work.exe", and a launch and a full log line for "Copy [2] of App.exe". They should also check that "halt for now" is still refused, that "app[3] x" is not a process, and that "x [3] text" still parses as a line's front. The fuzzer's check that a line's process survives FormatProcess and ParseProcess should continue to hold, because a process taken from the front is itself a result of ParseProcess on exactly that text.

@@ -14,6 +14,8 @@
 // ParseLogLine splits a line into time, process and text, and the text then goes to a parser such
 // as ParseLaunch. Parsers eat a string_view from the front, while an optional process at the end
 // is taken off first by ForAtEnd. Text that does not fit gives nullopt, not a half-filled result.
+// A program's file name is not the device's to choose and may hold " for " or a "[2]" of its own, so
+// a process is found by where it stands in the text and not by the last or first such mark alone.
 // LastLoggedStart follows the same path through whole files to find the highest start number.
 constexpr std::string_view kLaunch = "launch ";
 constexpr std::string_view kRadio = "radio ";
@@ -60,31 +62,39 @@
 }
 
 // The name field of a line: everything up to the first "[N]" that a space or the line's end
-// follows, so that a program whose file name holds a space or brackets is still read whole.
+// follows and no space precedes. A program's file name ends in its extension, not in a space, so
+// the "[2]" of "Copy [2] of App.exe[12]" is a word of the name and not the start's number.
 std::optional<LoggedProcess> ProcessAtFront(std::string_view& text) {
+  // The first process whose name would end in a space, and where it ends: taken only when the text
+  // offers no other.
+  std::optional<LoggedProcess> spaced;
+  size_t spacedEnd = 0;
   // With "a[b] c[7] text", the first bracket pair holds no number and is passed over. The second
   // gives the program "a[b] c" and the number 7, and leaves " text" with its leading space for the
   // caller to consume.
-  for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-    const size_t close = text.find(']', open);
-    // With no closing bracket after this point, no later opening bracket can have one either, so
-    // the search ends here.
-    if (close == std::string_view::npos) return std::nullopt;
+  for (size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
     if (close + 1 < text.size() && text[close + 1] != ' ') continue;
-    const auto number = Number(text.substr(open + 1, close - open - 1));
-    // A bracket at the very start would mean an empty program name, so it is not accepted as the
-    // process.
-    if (!number || open == 0) continue;
-    LoggedProcess process{std::string(text.substr(0, open)), *number};
-    text.remove_prefix(close + 1);
-    return process;
-  }
-  return std::nullopt;
-}
-
-// Takes a trailing " for NAME[N]" off the text.
+    auto process = ParseProcess(text.substr(0, close + 1));
+    if (!process) continue;
+    if (!process->program.ends_with(' ')) {
+      text.remove_prefix(close + 1);
+      return process;
+    }
+    if (!spaced) {
+      spaced = std::move(process);
+      spacedEnd = close + 1;
+    }
+  }
+  // With nothing found, spacedEnd is 0 and the text stays as it was.
+  text.remove_prefix(spacedEnd);
+  return spaced;
+}
+
+// Takes a trailing " for NAME[N]" off the text. The first " for " is the one that WithFor wrote,
+// since the device's own words before it hold none; a later one is part of the program's name, as
+// in "halt for Notes for Work.exe[12]".
 std::optional<LoggedProcess> ForAtEnd(std::string_view& text) {
-  const size_t at = text.rfind(kFor);
+  const size_t at = text.find(kFor);
   if (at == std::string_view::npos) return std::nullopt;
   auto process = ParseProcess(text.substr(at + kFor.size()));
   // The text is cut only when a process really follows. "halt for app.exe[12]" becomes "halt" with
@@ -93,6 +103,7 @@
   return process;
 }
 
+// The line given must hold no " for " itself, or ForAtEnd would cut it there.
 std::string WithFor(std::string line, const std::optional<LoggedProcess>& forProcess) {
   if (forProcess) line += std::string(kFor) + FormatProcess(*forProcess);
   return line;
@@ -123,11 +134,14 @@
 }
 
 std::optional<LoggedProcess> ParseProcess(std::string_view text) {
-  auto process = ProcessAtFront(text);
-  // ProcessAtFront leaves what follows the bracket in the text, so "app[3] x" is refused here: the
-  // process has to be the whole of it.
-  if (!process || !text.empty()) return std::nullopt;
-  return process;
+  // The process has to be the whole of the text, so its number stands in the last brackets, at the
+  // very end: "app[3] x" is refused, and "a[3] x[4]" is the program "a[3] x" with the number 4.
+  const size_t open = text.rfind('[');
+  // A bracket at the very start would mean an empty program name, so it is not accepted either.
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+  const auto number = Number(text.substr(open + 1, text.size() - open - 2));
+  if (!number) return std::nullopt;
+  return LoggedProcess{std::string(text.substr(0, open)), *number};
 }
 
 std::string FormatLogLine(DeviceTime time, const LoggedProcess& process, std::string_view text) {
@@ -328,8 +342,9 @@
 
 std::optional<BoxButton> ParseBoxButton(std::string_view word) { return Named(word, kButtons, BoxButtonName); }
 
-// Some of these names hold spaces, so ParseBoxAnswer reads the name up to the end of the text. A
-// name with " for " in it would clash with the search in ForAtEnd.
+// Some of these names hold spaces, so ParseBoxAnswer reads the name up to the end of the text. None
+// may hold " for ": ForAtEnd cuts at the first one, and would take the rest of the answerer's name
+// for the start of the program's.
 std::string_view AnswererName(Answerer answerer) {
   switch (answerer) {
     case Answerer::Screen:
